The profile reconciliation tests use dropped and added apps whose display name equals their id, so reporting ids instead of names would go unnoticed. Users read these names, so cover dropped and added apps whose display name differs from their id.

The present checks on reported names cannot tell a name from an identifier. In the layout notation a bare word such as gone1 becomes an app whose id, bundle identifier and name are all that word, and app("x") does the same. The expectation {"gone1", ..., "gone5"} on droppedNames therefore holds whether the code collects the item's name or its bundle identifier, and so does the expectation {"x"} on dropped after the keepInstalled call. The header documents that names are appended, so that is the behaviour worth pinning.

The notation already allows a separate name, as in gone1"Old Mail", and app takes a second argument for it, so no new helper is needed. I prefer separate tests to renaming apps in the present ones, because those also pin reading order and folder pruning and should stay as they are. Raw string literals keep the quoted names readable.

For reconcileProfile, the profile holds gone1 named "Old Mail" and, in a folder F named "Games", gone2 named "Chess" beside b. Only a, b and x are installed, and the current layout has x named "New Notes". A version that reported identifiers would give {"gone1", "gone2"} and {"x"}. The new test accepts only {"Old Mail", "Chess"} and {"New Notes"}. It also compares the whole resulting layout, so the folder's name and the name of the app moved to the bank are checked as well. I use a single added app because the order of several added names is a separate question.

keepInstalled deserves a direct test, since it appends to a list that its caller owns. Starting from {"Earlier"}, dropping a lone app "Old Mail" and then "Chess" from a folder must give {"Earlier", "Old Mail", "Chess"}. This covers a lone app as well as one inside a folder, and it shows that an existing entry survives. The folder that remains must equal "Games" with only "Notes" in it. The implementation probably reads the item's name already, so I expect these tests to need no other change.

@@ -48,6 +48,17 @@
   EXPECT_TRUE(r.addedNames.empty());
 }
 
+TEST(ProfileReconciliationTest, ReportsDisplayNamesNotIDs) {
+  // Every dropped or added app has a display name that differs from its id.
+  const SavedProfile p = profileOf(R"([a gone1"Old Mail"] [F"Games"{gone2"Chess" b}])",
+                                   installedApps({"a", "b", "gone1", "gone2"}));
+  const auto r = reconcileProfile(p, installedApps({"a", "b", "x"}), L(R"([a b x"New Notes"])"));
+  // The folder and the app moved to the bank keep their own names too.
+  EXPECT_EQ(Layout(r.dock, r.pages, r.bank), L(R"([a] [F"Games"{b}] bank[x"New Notes"])"));
+  EXPECT_EQ(r.droppedNames, (std::vector<std::string>{"Old Mail", "Chess"}));
+  EXPECT_EQ(r.addedNames, std::vector<std::string>{"New Notes"});
+}
+
 TEST(ProfileReconciliationTest, EmptyInstalledListKeepsEveryApp) {
   const SavedProfile p = profileOf("[a b]", installedApps({"a", "b"}));
   // An empty installed list drops nothing, even from a profile that knew its apps.
@@ -87,3 +98,13 @@
   // A folder left with no apps at all is removed as a whole.
   EXPECT_EQ(keepInstalled(folder("f", {{app("x")}}), {"a"}, dropped), std::nullopt);
 }
+
+TEST(ProfileReconciliationTest, KeepInstalledAppendsDisplayNames) {
+  std::vector<std::string> dropped{"Earlier"};
+  EXPECT_EQ(keepInstalled(app("x", "Old Mail"), {"a"}, dropped), std::nullopt);
+  const auto kept = keepInstalled(folder("f", "Games", {{app("y", "Chess"), app("a", "Notes")}}), {"a"}, dropped);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, folder("f", "Games", {{app("a", "Notes")}}));
+  // Names already in the list stay in front of the new ones.
+  EXPECT_EQ(dropped, (std::vector<std::string>{"Earlier", "Old Mail", "Chess"}));
+}
